When the fitting library or its SHELLEXEC entry is missing, the report and help commands give up without telling the user where the page is. The report pages have been written, and the help page is there, but nothing names the file, so the user has to guess what to open and in which folder. In that case the status bar should name the page to open in a browser and its folder, for the data report, the fit report and the help. The notice about a fit report page that could not be written must keep working alongside it.

The gap is in `openPage`. Its first statement is `if (!shellExec) return;`, so a null entry ends the command without a word. By then the command has done its work: in `SHOW_DATA_REPORT` the call comes after `mayOpen` has accepted the pages, and `SHOW_REPORT` has the same sequence. The pages are good, and the only missing piece is something to start the browser.

The user does learn that something is wrong, because a missing library or entry is reported in a box as "cannot find ShellExec". That box names the entry and no file. It also appears when the entry is bound, which is before the pages are written, so it could not promise a page even if its text were longer. The place to help the user is the end of the command, where the page is known to be acceptable.

I considered a second message box there. The user has just dismissed one box about the same cause, and another modal box for a hint seems too much. The file already uses the status bar for news about the fit report page, through `platform::setStatusText` with `kStatusMouseWait`. A hint that stays visible while the user switches to a browser suits that channel better, and the sequence of boxes stays as it is.

The text has to name both the page and its folder. The report commands pass bare names such as "DatReport_Frame.htm", which mean something only relative to the current folder, and that folder can change after the command. `fullName` already turns a bare name into a full one and leaves an absolute path as given, so the text can be built from its result. I put the page name before the folder, because a long folder may not fit in a status bar and the file name is what the user looks for first.

Take the data report with `/home/user/data` as the current folder and no SHELLEXEC. Today `openPage` receives a null pointer and "DatReport_Frame.htm", returns at once, and the status bar keeps whatever it showed. With the change it shows "To read the data report, open DatReport_Frame.htm in a browser (folder /home/user/data)". `SHOW_REPORT` gives the same sentence for the fit report with its own `page` value, so a call that shows the page alone names that page and not the frameset.

The help behaves the same way with an absolute path. If `viewer` is `/opt/quiblen/QuiblenHELP/Help_Viewer.htm`, the present code again returns silently. The new text is "To read the help, open Help_Viewer.htm in a browser (folder /opt/quiblen/QuiblenHELP)". The check above that call has already returned when the help page is missing, so the status bar does not point to an absent help file.

One small edge is a current folder that the system cannot name. `fullName` then probably returns the bare name, and its parent path is empty. The text leaves out the bracketed folder in that case, so it does not print an empty one. The reports are likely refused before they get that far, but the condition costs one line and keeps the helper correct on its own.

The status bar has an existing claim on it. `showFitReportWritten` puts a failure text there and sets `fitReportFailureShown`, so that a page written later clears that text and no other. If the new hint replaced a failure text and left the flag set, the next successful plot would wipe the hint, although the flag's comment says that only the failure text is cleared. The text and the flag therefore have to change together.

I want one helper, `showStatusText`, that sets the text and records whether it tells of a page that was not written. `showFitReportWritten` uses it for the failure text and for clearing, and `openPage` uses it for the hint. A two-valued enum says at each call which case applies, which reads better than a bare true or false. The rule then lives in one place, and nobody has to remember to update the flag separately.

In `showFitReportWritten` the flag is now set before the follow-up messages are told instead of after them. The text is already in the status bar at that point, so the flag is accurate for the time those boxes are open. The first message still goes to the status bar, the rest still go to `core::tell`, and a missing outcome still does nothing.

`openPage` needs both the status helper and `fullName`, and both are defined after its present position. I would rather define it further down than add forward declarations. The part that serves a real entry is unchanged: it notes the page with `pageHandedToBrowser`, appends the NUL, pads the field to 256 characters and calls the entry. The one new parameter is the phrase that names the page for the user, which each of the three calls supplies.

I looked at having `openPage` return whether it opened anything and letting each command compose the hint. That would repeat the same branch in three commands, and a later fourth command could forget it. Keeping the branch inside `openPage` means that a page that reaches it is either handed over or named to the user.

The hint stays until another status text replaces it. I word it as an instruction and not as "was not opened", because an instruction with a full folder does not become false when a later command succeeds or the current folder changes. Clearing it on the next success would need a further piece of remembered state, and that does not seem worth it for a sentence that remains correct.

A test should run the data report, the fit report in both kinds and the help without a SHELLEXEC entry, and check that the status text contains the right page name and folder and that no additional box appears. Another should show a failure text first, then the hint, then pass a successful outcome to `showFitReportWritten` and find the hint still there. A third should bind a recording entry and check that the field handed over is the name, a NUL and blanks, with the status text untouched.

@@ -41,23 +41,23 @@
     return reinterpret_cast<ShellExec>(entry);
 }
 
-// Hands a page to the browser: the name, a NUL and blanks in a text of 256
-// characters (longer when the name needs it, so that it is never cut).
-void openPage(ShellExec shellExec, const std::string& page) {
-    if (!shellExec) return;
-    pageHandedToBrowser(page);
-    std::string field = page;
-    field += '\0';
-    if (field.size() < 256) field.resize(256, ' ');
-    shellExec(field.data(), static_cast<std::int32_t>(field.size()));
-}
-
 // Every "\" of a folder field becomes "/".
 void forwardSlashes(core::PathText& folder) { std::replace(folder.begin(), folder.end(), '\\', '/'); }
 
 // Whether the status text tells of a fit report page that could not be
 // written (so that a page written again clears only that text).
 bool& fitReportFailureShown() { return detail::moduleState().fitReportFailureShown; }
+
+// What a status text of this module tells of: a fit report page that could
+// not be written, or anything else (no text included).
+enum class StatusTells { PageNotWritten, OtherNews };
+
+// Puts the text in the frame's status text and notes what it tells of, so
+// that the text and fitReportFailureShown always change together.
+void showStatusText(const std::string& text, StatusTells tells) {
+    platform::setStatusText(platform::kStatusMouseWait, text);
+    fitReportFailureShown() = tells == StatusTells::PageNotWritten;
+}
 
 // A page's full name in the current folder (a bare name) or as given.
 std::string fullName(std::string_view page) {
@@ -168,6 +168,38 @@
     core::POPUP_MESSAGE("Report files not found", text + ".");
 }
 
+// What the user is told when the program cannot open a page itself: "To read
+// the data report, open DatReport_Frame.htm in a browser (folder
+// /home/user/data)". The page comes first, as a long folder may not fit in
+// the status bar; the folder is named in full, as the current folder may
+// change while the text stands. `what` names the page's contents.
+std::string openByHandText(std::string_view what, const std::string& page) {
+    const std::filesystem::path full(fullName(page));
+    const std::string folder = full.parent_path().string();
+    std::string text = "To read " + std::string(what) + ", open " + textio::nameText(full.filename().string()) +
+                       " in a browser";
+    // No folder when the system cannot name the current one.
+    if (!folder.empty()) text += " (folder " + textio::nameText(folder) + ")";
+    return text;
+}
+
+// Opens a page in the browser; `what` names its contents ("the data
+// report"). SHELLEXEC is handed the name, a NUL and blanks in a text of 256
+// characters (longer when the name needs it, so that it is never cut).
+// Without SHELLEXEC (bindShellExec has shown its box) the status text says
+// which page the user may open by hand, and where it is.
+void openPage(ShellExec shellExec, std::string_view what, const std::string& page) {
+    if (!shellExec) {
+        showStatusText(openByHandText(what, page), StatusTells::OtherNews);
+        return;
+    }
+    pageHandedToBrowser(page);
+    std::string field = page;
+    field += '\0';
+    if (field.size() < 256) field.resize(256, ' ');
+    shellExec(field.data(), static_cast<std::int32_t>(field.size()));
+}
+
 // What the fit report shows: the page of the last plot or batch fit, or an
 // empty one while no data set is present; the list that goes with it is
 // the batch's own, or one entry per table.
@@ -227,7 +259,7 @@
     shown(reports::MAKEMAINFRAMEFILE(), "Dat_Report.htm");
     if (!shown.mayOpen("dat", true)) return;
     reportMissingFiles("dat");
-    openPage(shellExec, "DatReport_Frame.htm");
+    openPage(shellExec, "the data report", "DatReport_Frame.htm");
 }
 
 void SHOW_REPORT(core::Int kind) {
@@ -252,7 +284,7 @@
     pages(core::writeHtmlPage("Fit_Report.htm", shown.page), "Fit_Report.htm");
     if (!pages.mayOpen("fit", kind == 1)) return;
     if (kind == 1) reportMissingFiles("fit");
-    openPage(shellExec, page);
+    openPage(shellExec, "the fit report", page);
 }
 
 void SHOW_FIT_REPORT() { SHOW_REPORT(1); }
@@ -271,22 +303,21 @@
         core::POPUP_MESSAGE("Help not found", "The help page " + textio::nameText(viewer) + " was not found.");
         return;
     }
-    openPage(shellExec, viewer);
+    openPage(shellExec, "the help", viewer);
 }
 
 void showFitReportWritten(const std::optional<core::Outcome>& written) {
-    bool& failureShown = fitReportFailureShown();
     if (!written) return;
     if (!written->ok()) {
         // The first message goes to the status bar at every plot; a refusal
         // of the page that follows it is said in a box (once a run).
         const std::vector<core::Message>& said = written->messages();
-        platform::setStatusText(platform::kStatusMouseWait, said.empty() ? std::string() : said.front().text);
+        showStatusText(said.empty() ? std::string() : said.front().text, StatusTells::PageNotWritten);
         for (std::size_t i = 1; i < said.size(); ++i) core::tell(said[i]);
-        failureShown = true;
-    } else if (failureShown) {
-        platform::setStatusText(platform::kStatusMouseWait, "");
-        failureShown = false;
+    } else if (fitReportFailureShown()) {
+        // Only the failure's own text is cleared: a page named to be opened
+        // by hand (openPage) stays named.
+        showStatusText("", StatusTells::OtherNews);
     }
 }
 
